LoadSettings() understands only numbers for its on/off options, for Versioning and for MaxDeletePercent. Somebody who edits the settings file by hand and types a word gets 0 without any notice: LogActions=yes leaves the log off, and Versioning=trash selects permanent deletion, the opposite of what was asked. Please accept plain words there, in any letter case: yes, true, on, no, false and off for the on/off options; delete, trash and folder for Versioning; and off for MaxDeletePercent, meaning that the guard is disabled. Numbers, absent keys and other texts must read as before, and saving must still write numbers.

The flags in LoadSettings() go through the lambda on, which calls file.readInt() and compares the result with 0. Versioning and MaxDeletePercent call file.readInt() directly and clamp what comes back. IniFile::readInt() takes an optional sign and the leading decimal digits, so a present value without leading digits is 0, and the default applies only when the key is absent or its value is empty. A word is therefore never rejected; it silently becomes 0.

For some options that 0 is the wrong answer. LogActions=yes gives false, so a user who clearly asks for the action log does not get it. Versioning=trash gives 0, which is ForGood, although the user has named the mode that protects the files. Removing the line altogether would be better for that user, because an absent Versioning key gives 1, ToTrash. MaxDeletePercent=off gives 0, the strictest threshold, while the value that turns the guard off is 100.

Editing by hand is a realistic case here. The comment in WriteOptions() says that MaxDeletePercent is not written there, so the file itself is probably the usual place to change it. Someone who opens the file for that key can easily adjust a neighbouring one, and nothing in the file explains that Versioning=1 means the trash.

I want a small table of words per kind of key and one function, readNumber(), that looks the value up in the table before it falls back to readInt(). The meaning of off shows why one shared vocabulary is not enough: for a flag it has to be 0, for MaxDeletePercent it has to be 100. Passing the table as an argument keeps that difference at the call, and the Versioning table can use the enumerators ForGood, ToTrash and ToVersionsFolder instead of bare numbers.

Teaching IniFile::readInt() the words would be the wrong level. That class also reads profiles and language files, and its documented rule is purely numeric, so a change there would reach keys that have nothing to do with these options. Another possibility is to return the default for any text without digits. That would change how existing odd values read, and LogActions=yes would still be false, since its default is 0. So it neither keeps today's results nor delivers the request.

The comparison covers the whole value and ignores case, so Trash and YES both work. IniFile already drops blanks around a value and one pair of matching quotes, so I do not need to trim again. I read at most 32 characters, which is safe because the longest word has six characters: a longer value that is cut to 32 still cannot equal any of them. An absent or empty value matches no word and reaches readInt() with the same def as before, so the defaults 50 and 1 stay in force. Digits match no word either, so 1, 150 and -5 take exactly the path they take now.

Some table entries do not change any result. The words no, false and off for a flag, and delete for Versioning, already read as 0 through readInt(). I still list them, because a reader of the tables should see the complete vocabulary, and because their meaning should not depend on how readInt() treats text that has no digits.

Two inputs show the effect. With Versioning=Trash, readInt() gives 0 today, the clamp to 0..2 leaves it alone and s.Versioning is ForGood; afterwards the table gives 1 and s.Versioning is ToTrash. With MaxDeletePercent=off, today's result is 0, and afterwards it is 100, which passes the clamp to 0..100 unchanged. By contrast, Versioning=7 finds no word, is read as 7 and clamps to 2 both before and after.

The writers keep writing numbers, so the stored form that the program produces does not change. One consequence deserves a comment in WriteOptions(): when the options dialog applies its settings, a word typed for a flag or for Versioning is replaced by a number. Preserving the word would mean comparing the old meaning with the new value for each key, which is too much machinery for a convenience on the reading side. MaxDeletePercent is not written there, so its off stays in the file.

Tests should load a file with each word and check the resulting field, with at least one word in mixed case. They should pin that off gives false for a flag but 100 for MaxDeletePercent, because that is the easiest distinction to break later. They should also check that an absent key and an empty value still give the defaults, that an unknown word such as abc still gives 0, and that WriteOptions() turns Versioning=trash into 1.

@@ -2,7 +2,8 @@
  * Decides where the settings file, the data folder and the shared resources live, and reads and
  * writes the settings file. The path functions take a SettingsEnvironment so that callers can
  * supply the folders. LoadSettings() fills a whole Settings record, with defaults and clamped
- * ranges, while each writer touches only its own keys, grouping several writes between
+ * ranges, and reads words such as "yes" or "trash" in place of the numbers of some keys. Each
+ * writer touches only its own keys, grouping several writes between
  * beginBatch() and endBatch(). parsePlacement() and placementText() convert the window placement,
  * and WritePlacementOnClose() compares against the start-up text so that an unchanged window
  * rewrites nothing.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/inifile.h"
 #include "base/timelag.h"
@@ -42,6 +44,44 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A word that may stand in the settings file in place of a number, for those who edit it by hand.
+struct ValueWord
+{
+    const char16_t *text;
+    int value;
+};
+
+constexpr ValueWord FlagWords[] = {
+    {u"yes", 1}, {u"true", 1},  {u"on", 1},
+    {u"no", 0},  {u"false", 0}, {u"off", 0},
+};
+
+constexpr ValueWord VersioningWords[] = {
+    {u"delete", Settings::ForGood},
+    {u"trash", Settings::ToTrash},
+    {u"folder", Settings::ToVersionsFolder},
+};
+
+// "off" means the guard is off, which is 100 per cent and not 0.
+constexpr ValueWord DeletePercentWords[] = {
+    {u"off", 100},
+};
+
+// The number that the key's value stands for: one of `words` in any letter case, else whatever
+// readInt() makes of it, `def` for an absent or empty value included.
+template <std::size_t N>
+int readNumber(const IniFile &file, const QString &section, const QString &key,
+               const ValueWord (&words)[N], int def)
+{
+    // The cut is longer than any word, so a value that was cut never matches one.
+    const QString text = file.readString(section, key, {}, 32);
+    for (const ValueWord &word : words) {
+        if (text.compare(QStringView(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return file.readInt(section, key, def);
 }
 
 bool holdsResources(const QString &folder)
@@ -126,9 +166,10 @@
     const QString include = QStringLiteral("Include");
     const QString general = QStringLiteral("General");
     const QString form = QStringLiteral("Form");
-    // Any non-zero integer counts as set; `def` is the integer used when the key is absent.
+    // Any non-zero integer counts as set, and so does "yes", "true" or "on"; `def` is the integer
+    // used when the key is absent.
     const auto on = [&](const QString &section, const char16_t *key, int def) {
-        return file.readInt(section, QString::fromUtf16(key), def) != 0;
+        return readNumber(file, section, QString::fromUtf16(key), FlagWords, def) != 0;
     };
 
     Settings s;
@@ -146,12 +187,14 @@
     s.LogToFile = on(general, u"LogToFile", 0);
     s.LogActions = on(general, u"LogActions", 0);
     // Out-of-range values are pulled into range: 150 becomes 100, which turns the guard off, and
-    // -5 becomes 0.
-    s.MaxDeletePercent =
-        std::clamp(file.readInt(general, QStringLiteral("MaxDeletePercent"), 50), 0, 100);
+    // -5 becomes 0. The word "off" gives 100 too.
+    s.MaxDeletePercent = std::clamp(readNumber(file, general, QStringLiteral("MaxDeletePercent"),
+                                               DeletePercentWords, 50),
+                                    0, 100);
     // An absent key gives 1 (ToTrash), not the record's ForGood; a stored 7 clamps to 2
-    // (ToVersionsFolder).
-    s.Versioning = std::clamp(file.readInt(general, QStringLiteral("Versioning"), 1), 0, 2);
+    // (ToVersionsFolder). The modes may also be named: "delete", "trash" or "folder".
+    s.Versioning = std::clamp(
+        readNumber(file, general, QStringLiteral("Versioning"), VersioningWords, 1), 0, 2);
     s.VersionsFolder =
         file.readString(general, QStringLiteral("VersionsFolder"), s.VersionsFolder, 4096);
     // A key present with an empty value also falls back to the record's default folder name.
@@ -171,7 +214,8 @@
     const QString include = QStringLiteral("Include");
     const QString general = QStringLiteral("General");
     // MaxDeletePercent, KeepVersionsDays, Language, DontShowHint and the Form keys are not written
-    // here.
+    // here. Flags and Versioning go out as numbers, so a word typed by hand for one of them is
+    // replaced.
     file.beginBatch();
     file.writeString(exclude, QStringLiteral("Dirs"), s.ExcludeDirs);
     file.writeString(exclude, QStringLiteral("Files"), s.ExcludeFiles);
